Several sound descriptor tests would still pass if the reader lost a value. The tune test uses 120 beats a minute, which is also the default tempo. The longest voice comes first in its list, the envelope check covers only the sustain level, and the unknown-key test uses the default wave and never looks at the music flag. Please make these tests fail when such a value is dropped or mixed up, including the five wave names, the pitch and length of each note, and defaults for values a voice leaves out. Existing checks must stay, and the reader itself must not change.

These tests exist to show that what a file says ends up in the descriptor. Some of them cannot show that, because the value they expect is also the value the structs start with. The struct defaults are a sine wave, 440 Hz, 0.2 seconds, a tempo of 120 and the music flag off. When an input repeats one of those, a reader that ignores the key and a reader that honours it give the same result, and the check passes either way.

The tempo is the clearest case. The comment in NotesTakeTheirBeatsAtTheTempo works out 5 * 60 / 120 = 2.5 seconds, and the test expects 2.5 from both the voice and the descriptor. If the reader dropped the tempo, the voice would keep its default of 120 and the answer would still be 2.5. Despite its name, the test pins down the beats but not the tempo.

I want a tune whose tempo is not 120. Three beats, written as "A4:1 R:0.5 C4:1.5", last 3 seconds at 60 and 2 seconds at 90. With the tempo lost, both would come out at 1.5 seconds, so the new expectations fail where the present one passes. A third case names no tempo and expects 120 and 1.5 seconds, which makes the default a deliberate expectation instead of an accident of the input.

I could simply change the 120 in the existing tune, but that tune sits beside a second voice in a list, and the expected 2.5 seconds is tied to its comments. A file holding one voice is the simpler place to ask the question. The comment on the refusal cases computes 128 beats * 60 / 10 = 768 seconds and says that only the total refuses that file, so a tempo of 10 is itself accepted. Since 120 is in use too, 60 and 90 should lie safely within the allowed range. How a tempo beside a list reaches its voices is a separate question, which I leave to the existing test.

The existing tune also checks its notes thinly. It looks at the frequency of the first note, the zero frequency of the rest and the single beat of C#5, and leaves the remaining note values to the total. The total catches a wrong sum but not two lengths swapped: if the rest got 2.5 beats and Bb3 got 0.5, the sum would still be 5 and the voice would still last 2.5 seconds. The pitches of C#5 and Bb3 are not looked at there at all.

So I check the frequency and beats of all four notes. C#5 is four semitones above A4, about 554.3653 Hz, and Bb3 is eleven below it, about 233.0819 Hz. Those two need EXPECT_NEAR with a tolerance of 1e-3, because the expected figures are rounded to four decimals. The beat values are short decimals read straight from the text, so EXPECT_DOUBLE_EQ suits them. The input also names a triangle wave that nothing compares, so I check that as well, and I assert that there are two voices before taking the first.

The length of the whole clip has a similar hole. The tune is the first voice and also the longest, so a Seconds() on the descriptor that merely returned the first voice's length would satisfy the test. Three voices of 0.25, 1.5 and 0.2 seconds close it, because the longest is in the middle. Taking the first voice would give 0.25, taking the last would give 0.2, and adding them up would give 1.95, so only the maximum gives 1.5.

The same three voices can show that each one is read by itself. The second names no frequency and should get 440, not the 100 of the voice before it. The third names neither wave nor duration and should get a sine and 0.2 seconds, not the triangle and 1.5 seconds of its neighbour. The file says nothing about music, so the flag should be false. These expectations follow from the struct defaults, and a reader that reused one Voice object across the list would fail them.

In the test with every value, the only envelope field compared is the sustain level. Attack, decay and release could be lost or swapped with each other and the test would not notice. I expect 0.01, 0.02 and 0.08 for them. The defaults are 0.005, 0 and 0.02, so each expectation differs from its own default, and the three differ from one another, which also exposes a mix-up between fields.

Wave names deserve a small table. A name that is accepted but mapped to the wrong enumerator, or not stored at all, would give a wrong sound with no error. The table goes through sine, square, triangle, saw and noise, which are all the enumerators of Wave. The sine row alone could not reveal a dropped value, but the other four can, and keeping it makes the list complete. Each failure message carries the text of its case, so the wave at fault is easy to spot.

The unknown-key test has both weaknesses at once. Its voice asks for a sine, which it would get anyway, and its file sets music to true without any check that the flag arrives. I change that wave to saw and check both the wave and the flag. The two expected warnings stay as they are, since the keys "tone" and "pitch" do not change, and the voice still names no frequency, so the expected 440 holds. I also assert a single voice before indexing, so a wrong count stops the test cleanly.

All of this stays within the tests. I remove no assertion, and the only input that changes is that one wave name. The new cases use the existing Read helper, so they go through the same parsing as the rest. Where a loop or a test goes on to use a voice, it asserts the descriptor and the number of voices first, because reading an empty optional or indexing past the end of a vector would be undefined behaviour instead of a readable failure. I expect the reader to satisfy every new check as it stands; if one failed, it would point to a real fault in the reader.

@@ -33,8 +33,30 @@
     EXPECT_DOUBLE_EQ(v.frequency, 196);
     EXPECT_EQ(v.sweepTo, 110);
     EXPECT_DOUBLE_EQ(v.volume, 0.35);
+    EXPECT_DOUBLE_EQ(v.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(v.envelope.decay, 0.02);
     EXPECT_DOUBLE_EQ(v.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(v.envelope.release, 0.08);
     EXPECT_DOUBLE_EQ(d.Seconds(), 0.3);
+}
+
+// A wave that got lost would play as the default sine without any error, so every name is matched
+// with its enumerator.
+TEST(SoundDescriptor, WaveNames) {
+    struct Case {
+        const char* text;
+        Wave wave;
+    } cases[] = {{R"({"wave": "sine"})", Wave::kSine},
+                 {R"({"wave": "square"})", Wave::kSquare},
+                 {R"({"wave": "triangle"})", Wave::kTriangle},
+                 {R"({"wave": "saw"})", Wave::kSaw},
+                 {R"({"wave": "noise"})", Wave::kNoise}};
+    for (const Case& c : cases) {
+        auto r = Read(c.text);
+        ASSERT_TRUE(r.descriptor) << c.text << ": " << r.error;
+        ASSERT_EQ(r.descriptor->voices.size(), 1u) << c.text;
+        EXPECT_EQ(r.descriptor->voices[0].wave, c.wave) << c.text;
+    }
 }
 
 TEST(SoundDescriptor, NotesTakeTheirBeatsAtTheTempo) {
@@ -44,14 +66,40 @@
         {"wave": "triangle", "notes": "A4:1 R:0.5  C#5 Bb3:2.5"},
         {"frequency": 100, "duration": 1}]})");
     ASSERT_TRUE(r.descriptor) << r.error;
+    ASSERT_EQ(r.descriptor->voices.size(), 2u);
     const Voice& tune = r.descriptor->voices[0];
+    EXPECT_EQ(tune.wave, Wave::kTriangle);
     ASSERT_EQ(tune.notes.size(), 4u);
     EXPECT_DOUBLE_EQ(tune.notes[0].frequency, 440);
-    EXPECT_EQ(tune.notes[1].frequency, 0);     // a rest
+    EXPECT_DOUBLE_EQ(tune.notes[0].beats, 1);
+    EXPECT_EQ(tune.notes[1].frequency, 0);  // a rest
+    EXPECT_DOUBLE_EQ(tune.notes[1].beats, 0.5);
+    EXPECT_NEAR(tune.notes[2].frequency, 554.3653, 1e-3);
     EXPECT_DOUBLE_EQ(tune.notes[2].beats, 1);  // no length: one beat
+    EXPECT_NEAR(tune.notes[3].frequency, 233.0819, 1e-3);
+    EXPECT_DOUBLE_EQ(tune.notes[3].beats, 2.5);
     // 5 beats at 120 a minute; the longer voice decides the clip's length.
     EXPECT_DOUBLE_EQ(tune.Seconds(), 2.5);
     EXPECT_DOUBLE_EQ(r.descriptor->Seconds(), 2.5);
+}
+
+// 120 is also the tempo of a file that names none, so the tune above sounds the same whether its
+// tempo is read or lost. Here the same 3 beats last 3 * 60 / tempo seconds at other tempos too.
+TEST(SoundDescriptor, TempoSetsTheLengthOfABeat) {
+    struct Case {
+        const char* text;
+        double tempo;
+        double seconds;
+    } cases[] = {{R"({"tempo": 60, "notes": "A4:1 R:0.5 C4:1.5"})", 60, 3},
+                 {R"({"tempo": 90, "notes": "A4:1 R:0.5 C4:1.5"})", 90, 2},
+                 {R"({"notes": "A4:1 R:0.5 C4:1.5"})", 120, 1.5}};
+    for (const Case& c : cases) {
+        auto r = Read(c.text);
+        ASSERT_TRUE(r.descriptor) << c.text << ": " << r.error;
+        ASSERT_EQ(r.descriptor->voices.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(r.descriptor->voices[0].tempo, c.tempo) << c.text;
+        EXPECT_DOUBLE_EQ(r.descriptor->Seconds(), c.seconds) << c.text;
+    }
 }
 
 // Pitches are equal-tempered from A4 = 440: C4 lies nine semitones lower, 440 * 2^(-9/12) =
@@ -72,6 +120,29 @@
         else
             EXPECT_NEAR(f.value_or(0), c.hertz, 1e-3) << c.name;
     }
+}
+
+// A voice takes nothing from the one before it: what it leaves out gets the default. The longest
+// voice stands in the middle, so neither the first nor the last can pass for it.
+TEST(SoundDescriptor, EachVoiceIsReadByItself) {
+    auto r = Read(R"({"voices": [
+        {"wave": "square", "frequency": 100, "duration": 0.25},
+        {"wave": "triangle", "duration": 1.5},
+        {"frequency": 300}]})");
+    ASSERT_TRUE(r.descriptor) << r.error;
+    const SoundDescriptor& d = *r.descriptor;
+    EXPECT_FALSE(d.music);
+    ASSERT_EQ(d.voices.size(), 3u);
+    EXPECT_EQ(d.voices[0].wave, Wave::kSquare);
+    EXPECT_DOUBLE_EQ(d.voices[0].frequency, 100);
+    EXPECT_DOUBLE_EQ(d.voices[0].Seconds(), 0.25);
+    EXPECT_EQ(d.voices[1].wave, Wave::kTriangle);
+    EXPECT_DOUBLE_EQ(d.voices[1].frequency, 440);
+    EXPECT_DOUBLE_EQ(d.voices[1].Seconds(), 1.5);
+    EXPECT_EQ(d.voices[2].wave, Wave::kSine);
+    EXPECT_DOUBLE_EQ(d.voices[2].frequency, 300);
+    EXPECT_DOUBLE_EQ(d.voices[2].Seconds(), 0.2);
+    EXPECT_DOUBLE_EQ(d.Seconds(), 1.5);
 }
 
 // Messages count notes from 1 but voices from 0. The tempo case uses notes of 64 beats, the
@@ -115,10 +186,14 @@
 // Unknown keys do not refuse a file: a descriptor of another tool's making
 // still plays, and the log names what was left out.
 TEST(SoundDescriptor, UnknownKeysAreNamedAndIgnored) {
-    auto r = Read(R"({"tone": 880, "voices": [{"wave": "sine", "pitch": 3}], "music": true})");
+    auto r = Read(R"({"tone": 880, "voices": [{"wave": "saw", "pitch": 3}], "music": true})");
     ASSERT_TRUE(r.descriptor) << r.error;
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"unknown key \"tone\" ignored",
                                                     "unknown key \"voices[0].pitch\" ignored"}));
+    // The known keys beside them still count; neither value is the default.
+    EXPECT_TRUE(r.descriptor->music);
+    ASSERT_EQ(r.descriptor->voices.size(), 1u);
+    EXPECT_EQ(r.descriptor->voices[0].wave, Wave::kSaw);
     // With both unknown keys left out the voice names no frequency, so it gets the default of 440
     // and not the 880 given as "tone".
     EXPECT_DOUBLE_EQ(r.descriptor->voices[0].frequency, 440);
